The PDF output tests repeat the same printer setup for all three printers, and the page-rendering test also builds its three-page input twice. The setup hides what differs between the cases, and a slip in one copy could go unnoticed. State the setup and that input once each, while every case keeps its present checks, file names and expected page counts.

Each printer in `printToFileSavesThePdfAsItIs` and `renderPdfPutsEveryPageOnThePrinter` goes through the same three steps: it gets `QPrinter::PdfFormat`, a path is formed with `m_home.filePath`, and that path becomes its output file name. Only the file name changes: `saved.pdf`, `rendered.pdf` and `range.pdf`. In the second half of the rendering slot, those steps sit directly before `setPrintRange` and `setFromTo`, so the two calls that make this case special are easy to overlook. The slot also calls `pdfOfPages(3)` once per printer, although both halves are meant to start from the same document.

I move the three steps into a private member function, `directToPdf`, which takes the printer and a file name and returns the full path. It has to be a member because it needs `m_home`. Returning the path matters, since each slot later reads the file at that path or counts its pages. The printer comes in by reference because `QPrinter` cannot be copied, and because the slot should keep owning it. The comment above the rendering slot relies on that ownership: both printers still exist when their files are read, which is how the slot shows that `renderPdf` finishes its output before returning. A helper that created the printer, rendered and counted the pages would destroy the printer too early or hide that point.

I also considered turning the rendering slot into a data-driven one with a row per range. The full document uses the printer's default range, so the slot body would need a condition to decide whether to call `setFromTo`. Two short halves in one slot read more plainly than that. For the input, a local `pdf` is enough, because `renderPdf` takes the document as a const `QByteArray` reference and cannot alter it for the second call.

Take the range case. Today `range` gets the PDF format, the path of `range.pdf` inside `m_home` and the limits 2 and 3, and `pdfPageCount(part)` must be 2. With the helper, `directToPdf(range, QStringLiteral("range.pdf"))` sets the same format and the same output file and returns the same path. The limits are set afterwards as before, so the expected count remains 2. For `rendered.pdf` no range is set, and the three-page document must still give 3 pages.

The order of the calls stays as it is, with the format set before the file name, so nothing depends on how `QPrinter` reacts to a `.pdf` suffix. The helper belongs outside the `private Q_SLOTS:` section, because QTest looks for its tests there, so it goes just above that label. No new case is needed: the existing comparisons already cover the helper, since a wrong path or a missing output file name would leave the file at the returned path absent and fail the check that reads it.

@@ -103,6 +103,16 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         f.write(text);
+        return path;
+    }
+
+    // Makes the printer write a PDF file of this name in the temporary directory and returns the
+    // full path. A QPrinter can't be copied, so the slot creates it, and it lives as long as the
+    // slot needs it.
+    QString directToPdf(QPrinter& printer, const QString& name) {
+        const QString path = m_home.filePath(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
         return path;
     }
 
@@ -463,9 +473,7 @@
     void printToFileSavesThePdfAsItIs() {
         const QByteArray pdf = pdfOfPages(2);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = m_home.filePath(QStringLiteral("saved.pdf"));
-        printer.setOutputFileName(path);
+        const QString path = directToPdf(printer, QStringLiteral("saved.pdf"));
         QVERIFY(services::deliverPdf(pdf, printer));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -476,21 +484,19 @@
     // still exist when their files are read, so renderPdf must have finished the output before it
     // returns.
     void renderPdfPutsEveryPageOnThePrinter() {
+        // Both printers get the same document, so only the range can change the page count.
+        const QByteArray pdf = pdfOfPages(3);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = m_home.filePath(QStringLiteral("rendered.pdf"));
-        printer.setOutputFileName(path);
-        QVERIFY(services::renderPdf(pdfOfPages(3), printer));
+        const QString path = directToPdf(printer, QStringLiteral("rendered.pdf"));
+        QVERIFY(services::renderPdf(pdf, printer));
         QCOMPARE(pdfPageCount(path), 3);
 
         QPrinter range;
-        range.setOutputFormat(QPrinter::PdfFormat);
-        const QString part = m_home.filePath(QStringLiteral("range.pdf"));
-        range.setOutputFileName(part);
+        const QString part = directToPdf(range, QStringLiteral("range.pdf"));
         range.setPrintRange(QPrinter::PageRange);
         // Pages count from 1 and both ends are included, so 2 to 3 out of 3 pages gives 2.
         range.setFromTo(2, 3);
-        QVERIFY(services::renderPdf(pdfOfPages(3), range));
+        QVERIFY(services::renderPdf(pdf, range));
         QCOMPARE(pdfPageCount(part), 2);
 
     }
